When loading a module or creating a plug-in instance fails partway, the cleanup is written out by hand at each exit. Every new check in load has to repeat it correctly, and an exception thrown on the way, such as a string running out of memory, leaves the library open or the plug-in alive. Please rework both operations so that whatever has been acquired is always given back, in the right order, however they end early. The caller's Module or Instance should stay empty until everything has succeeded. Error texts, the order of the checks and successful results must stay as they are.

load acquires two things that must be given back. The first is the library handle from dlopen, and the second is an entry whose init has succeeded and is therefore owed a deinit. Today both live in local variables, and the caller's Module receives them only at the very end. Until then, each failing check has to know what has been acquired so far and undo it itself.

After dlopen succeeds there are four such exits: no clap_entry, an incompatible version, a failed init and a missing factory. The first three call dlclose(h), and the fourth calls deinit, if the entry has one, before dlclose(h). That is correct as it stands, but only because each branch repeats the right steps. A fifth check placed after init could easily copy the shorter cleanup from a branch above and skip deinit.

The hand-written cleanup also misses exits that are not return statements. Each branch builds its message before it calls dlclose, and path + " has no clap_entry" can allocate. If that allocation throws std::bad_alloc, the handle is lost and the library stays loaded. The last step has a variation of the problem: m.handle, m.entry and m.factory are already set when m.path = path copies the string, so a throw there leaves the caller with a Module that is filled except for its path.

create has the same pattern on a smaller scale. When p->init(p) returns false, the branch calls p->destroy(p) by hand. Between create_plugin and the assignment to in.plugin, only the local p knows about the plug-in, so the Instance cannot help with the cleanup. The message about a failed init is assigned after the destroy call, so that branch is safe today, but only because of the order of two statements.

The code that undoes a finished load or create already exists. unload calls deinit when there is an entry with one, closes the handle when there is one, and resets the Module. destroy returns at once without a plug-in, and otherwise stops, deactivates and destroys as needed. Both cope with a partly filled value, provided that each field is set at the moment when the matching cleanup becomes due. I want the failure paths to use these two functions instead of their own copies.

So I split each operation in two. open_module and make_instance do the steps and record what they acquire directly in the value they are given, and on failure they only set err and return false. load and create keep their signatures. Each resets the caller's value, builds a fresh one inside a small owner called Pending, and hands it over once every step has succeeded.

Pending is a template over the type and its release function, so Pending<Module, unload> and Pending<Instance, destroy> share one definition. Its destructor calls the release function on the value it holds. handTo moves the value to the owner with std::exchange and leaves an empty one behind, so after a success the destructor finds nothing to release. Copying is deleted, because two owners of one handle would release it twice. std::exchange is the reason for including <utility>.

A simpler version would let the steps fill the caller's Module directly and call unload(m) when they return false. It would remove the repeated cleanup, but an exception would still pass by that call and leave a half-built Module with the caller. A unique_ptr with a custom deleter for the handle would cover dlclose, but deinit would then need a second guard declared in the right order. Reusing unload keeps the order of deinit and dlclose in one function.

The moment at which m.entry is set matters most. unload calls deinit for any entry it finds, and an entry whose init failed must not get a deinit, as today. open_module therefore keeps the entry in a local variable through the lookup, the version check and init, and stores it in m.entry only after init has returned true. The handle is stored straight from dlopen, because it needs closing from that point on. A null result from dlopen is harmless, since unload skips a null handle.

Take a library at plugins/a.so whose entry initialises but has a null get_factory. Today the factory pointer is null, err becomes "plugins/a.so offers no plug-in factory", deinit runs if present, dlclose follows, and load returns false. Under the new code m.factory is null, err gets the same text, and open_module returns false. Pending then calls unload, which runs the same deinit and the same dlclose. The caller's Module is empty in both cases. If building that text throws instead, today neither cleanup call runs, whereas the new code runs both while the exception propagates.

For create, take a factory that returns a plug-in whose init gives false. Today p->destroy(p) runs, err becomes "plug-in init failed", and the Instance stays empty. In the new code in.host and in.plugin are set before init is called, so the failed value holds the plug-in when make_instance returns. destroy finds both the active and the processing flag still false, so it neither stops nor deactivates anything and goes on to the plug-in's own destroy. The message is now set before that call instead of after it, which does not change the text that the caller reads.

A null result from create_plugin still gives "the factory cannot create " followed by the id, and it returns before in.plugin is set. The empty Instance then makes destroy return immediately. The choice of the id is unchanged too: an empty id still takes the first descriptor, and a module without a usable one still gives "the module describes no plug-in". That return happens before anything has been acquired.

The command-line code chains load and create with &&, and its teardown calls destroy and then unload only if module.handle is set. This fits the new behaviour, because a failed load leaves the caller's handle null and nothing is released twice. A failed create leaves the caller's Instance empty, while the loaded Module stays with the caller, who still has to unload it. During a successful create, the caller's Instance now stays empty until the extension lookup is finished. I do not expect anything to depend on seeing it earlier, since the call has not returned by then.

Tests should pin down the balance of calls as well as the messages. A small test module that counts init and deinit can show that a failed init gets no deinit, and that a missing factory gets exactly one. A fake factory passed to create through a hand-made Module can count destroy calls when init fails and check that no stop or deactivate call arrives. Both cases should also check that the caller's value is empty afterwards. A successful load followed by unload should give one deinit, which would catch a Pending that still releases a value it has handed over.

@@ -11,59 +11,81 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 namespace zh {
 
-bool load(Module& m, const std::string& path, std::string& err) {
-    // The module is reset first, so a failed load leaves it empty.
-    m = Module();
+namespace {
+
+// Owns a Module or an Instance while it is being built. Whatever the value holds when the
+// Pending goes out of scope is given back by Release, which does nothing for an empty value.
+template <class T, void (*Release)(T&)> struct Pending {
+    T value;
+
+    Pending() = default;
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() { Release(value); }
+
+    // Moves the finished value to its owner and keeps an empty one.
+    void handTo(T& owner) { owner = std::exchange(value, T()); }
+};
+
+} // namespace
+
+// The steps of load. Each thing acquired is recorded in m as soon as unload has to give it back,
+// so a failing step only sets err and returns.
+static bool open_module(Module& m, const std::string& path, std::string& err) {
     // A name without a slash is a file in the current folder, never one found on the
     // library search path.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW resolves every symbol here, so a missing one fails this call. RTLD_LOCAL keeps the
     // library's symbols away from later loads.
-    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
+    m.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!m.handle) {
         const char* e = dlerror();
         err = "cannot load " + path + ": " + (e ? e : "unknown error");
         return false;
     }
-    auto* entry = static_cast<const clap_plugin_entry*>(dlsym(h, "clap_entry"));
+    auto* entry = static_cast<const clap_plugin_entry*>(dlsym(m.handle, "clap_entry"));
     if (!entry) {
         err = path + " has no clap_entry";
-        dlclose(h);
         return false;
     }
     if (!clap_version_is_compatible(entry->clap_version)) {
         err = path + " uses an incompatible CLAP version";
-        dlclose(h);
-        return false;
-    }
-    // init receives the file actually opened, including any "./" prefix. Every failure after
-    // dlopen closes the handle, and once init has succeeded, deinit runs as well.
+        return false;
+    }
+    // init receives the file actually opened, including any "./" prefix. m takes the entry only
+    // once init has succeeded, because unload calls deinit for any entry it finds.
     if (!entry->init || !entry->init(file.c_str())) {
         err = path + ": entry init failed";
-        dlclose(h);
-        return false;
-    }
-    auto* factory =
+        return false;
+    }
+    m.entry = entry;
+    m.factory =
         entry->get_factory
             ? static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID))
             : nullptr;
-    if (!factory) {
+    if (!m.factory) {
         err = path + " offers no plug-in factory";
-        if (entry->deinit) entry->deinit();
-        dlclose(h);
-        return false;
-    }
-    m.handle = h;
-    m.entry = entry;
-    m.factory = factory;
+        return false;
+    }
     m.path = path;
     return true;
 }
 
+bool load(Module& m, const std::string& path, std::string& err) {
+    // The module is reset first and filled last, so a failed load leaves it empty.
+    m = Module();
+    Pending<Module, unload> pending;
+    if (!open_module(pending.value, path, err)) return false;
+    pending.handTo(m);
+    return true;
+}
+
 void unload(Module& m) {
+    // This also takes back a load that stopped halfway, so each part is checked by itself.
     if (m.entry && m.entry->deinit) m.entry->deinit();
     if (m.handle) dlclose(m.handle);
     m = Module();
@@ -138,8 +160,10 @@
     return static_cast<const T*>(p->get_extension(p, id));
 }
 
-bool create(Instance& in, const Module& m, Host& h, const std::string& id, std::string& err) {
-    in = Instance();
+// The steps of create. As in open_module, a failing step only sets err and returns; destroy takes
+// down what in holds by then.
+static bool make_instance(Instance& in, const Module& m, Host& h, const std::string& id,
+                          std::string& err) {
     std::string pid = id;
     if (pid.empty()) {
         const clap_plugin_descriptor* d = m.factory->get_plugin_count(m.factory) > 0
@@ -156,14 +180,13 @@
         err = "the factory cannot create " + pid;
         return false;
     }
-    // When init fails the plug-in is destroyed here and the Instance stays empty.
-    if (!p->init(p)) {
-        p->destroy(p);
-        err = "plug-in init failed";
-        return false;
-    }
+    // in takes the plug-in before init, so that destroy reaches it when init fails.
     in.host = &h;
     in.plugin = p;
+    if (!p->init(p)) {
+        err = "plug-in init failed";
+        return false;
+    }
     in.params = ext<clap_plugin_params>(p, CLAP_EXT_PARAMS);
     in.state = ext<clap_plugin_state>(p, CLAP_EXT_STATE);
     in.ports = ext<clap_plugin_audio_ports>(p, CLAP_EXT_AUDIO_PORTS);
@@ -178,8 +201,19 @@
     return true;
 }
 
+bool create(Instance& in, const Module& m, Host& h, const std::string& id, std::string& err) {
+    // The instance is reset first and filled last, so a failed create leaves it empty.
+    in = Instance();
+    Pending<Instance, destroy> pending;
+    if (!make_instance(pending.value, m, h, id, err)) return false;
+    pending.handTo(in);
+    return true;
+}
+
 void destroy(Instance& in) {
     if (!in.plugin) return;
+    // A plug-in whose init failed also ends here. It is neither processing nor active, so only
+    // the plug-in's own destroy is called.
     // The order is stop, then deactivate, then destroy. The reset that follows makes a second
     // destroy do nothing.
     stop(in);
